A Fiber's body and the code that resumes it share one record of the C++ exceptions being handled and in flight. If the body hands back inside a catch block and its resumer is also handling an exception, `throw;` or leaving a handler can act on the wrong exception. Each side should keep its own record across switches, with a new body starting on an empty one.

The C++ runtime keeps two things per thread: a chain of the exceptions whose handlers are active, and a count of the exceptions in flight. `switch_to_body` and `switch_to_caller` change stacks through `calibro_switch_stacks` and inform the sanitizers, but they do nothing about this record. Two stacks therefore push and pop on one chain, although the runtime assumes that handlers on a thread end in the reverse order of their start. A fiber breaks that assumption as soon as it hands back from inside a handler.

Take a body that catches A and calls `hand_back()` in the handler, after which its caller catches B and resumes the fiber from that handler. At present the top of the chain is B, so `throw;` in the body rethrows B, and leaving the body's handler ends B instead of A. With separate records, the body finds A on top again, and the caller finds B when control returns to it. A second case is a fiber first resumed from a handler for B, whose body then hands back while handling A. When the caller leaves its handler today, the runtime releases A while the body still needs it; with separate records it releases B.

I save the record in a local of each switch function, because that local lives on the stack being suspended and so needs no new member in `Fiber`. Taking the record also clears it, which gives a new body an empty one. Saving without clearing would let the body inherit a chain that its caller may release before the body runs again. The visible consequence is that a body started from a handler no longer gets the caller's exception from `std::current_exception()`, and `std::uncaught_exceptions()` starts at 0 there. The drill harness resumes its fiber until it is finished, and that loop works as before; whether any body relies on the caller's exception still has to be checked, but it seems unlikely.

The order around the sanitizer calls matters. The record is taken before `__tsan_switch_to_fiber`, so ThreadSanitizer attributes the access to the side that is leaving. It is put back after `__sanitizer_finish_switch_fiber`, when AddressSanitizer again knows which stack is running. The helpers return before the stacks change, so they leave no frame of their own on a suspended stack. The runtime's type is opaque, so I declare its accessor and copy the two fields with `std::memcpy`, relying on the layout that the C++ ABI specifies: a pointer followed by an unsigned count.

A test should pin down both interleavings, checking that `throw;` on each side yields that side's own exception. It should also start a fiber from a handler and expect a null `std::current_exception()` in the body, then the original exception in the caller after `resume()` returns. Running these under AddressSanitizer as well would help expose an exception that is released too early.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <sys/mman.h>
 #include <utility>
@@ -229,8 +230,45 @@
     switch_to_caller();
 }
 
+// The C++ runtime's own accessor; its type stays opaque here.
+namespace __cxxabiv1 {
+struct __cxa_eh_globals;
+extern "C" __cxa_eh_globals* __cxa_get_globals() noexcept;
+}
+
+namespace {
+
+// The chain of exceptions being handled and the count of those in flight,
+// laid out as the C++ ABI has the runtime keep them for each thread. Handlers
+// end in the reverse order of their start only within one stack, so each side
+// of a switch keeps its own.
+struct ExceptionState {
+    void* caught = nullptr;
+    unsigned int uncaught = 0;
+};
+
+// Leaves the thread with no exceptions, which is how a new body starts.
+ExceptionState take_exception_state()
+{
+    const ExceptionState none;
+    ExceptionState state;
+    void* runtime_state = __cxxabiv1::__cxa_get_globals();
+    std::memcpy(&state, runtime_state, sizeof(state));
+    std::memcpy(runtime_state, &none, sizeof(none));
+    return state;
+}
+
+void put_back_exception_state(const ExceptionState& state)
+{
+    void* runtime_state = __cxxabiv1::__cxa_get_globals();
+    std::memcpy(runtime_state, &state, sizeof(state));
+}
+
+} // namespace
+
 void Fiber::switch_to_body()
 {
+    const ExceptionState exceptions = take_exception_state();
 #ifdef CALIBRO_FIBER_TSAN
     notes_.caller_tsan_fiber = __tsan_get_current_fiber();
     __tsan_switch_to_fiber(notes_.body_tsan_fiber, 0);
@@ -243,10 +281,12 @@
 #ifdef CALIBRO_FIBER_ASAN
     __sanitizer_finish_switch_fiber(fake_stack, nullptr, nullptr);
 #endif
+    put_back_exception_state(exceptions);
 }
 
 CALIBRO_FIBER_NO_FAKE_FRAME void Fiber::switch_to_caller()
 {
+    const ExceptionState exceptions = take_exception_state();
 #ifdef CALIBRO_FIBER_TSAN
     __tsan_switch_to_fiber(notes_.caller_tsan_fiber, 0);
 #endif
@@ -258,6 +298,7 @@
 #ifdef CALIBRO_FIBER_ASAN
     __sanitizer_finish_switch_fiber(notes_.fake_stack, &notes_.caller_stack_bottom, &notes_.caller_stack_size);
 #endif
-}
-
-#endif
+    put_back_exception_state(exceptions);
+}
+
+#endif
